Installing or validating qpdf or gs throws std::out_of_range when a platform profile has no program-file or proof-file entry for it, although the profile's tables may omit such entries. Missing entries should mean the ordinary file name and no proof requirement, so resolution keeps its promise never to fail.

helper_install_destination and is_installed_helper_valid both read the profile's maps with `at`, which throws std::out_of_range for a missing key. The comment in the first function even makes the entry mandatory. That contradicts PlatformProfile, where helper_program_files is documented as holding a name only where it differs from the name plus the executable suffix. Likewise, is_installed_helper_valid is declared to want a proof file only where one is listed. A profile that omits an entry is therefore legitimate, and resolve_helper_path, declared as never failing, probably passes the exception on when it reaches the downloaded-tools folder.

The fix is to give absence its documented meaning. For the program file, that is what helper_install_file_name returns. I look the entry up with special_program_file, which gives a null pointer for a missing key. I do not want to catch the exception in the callers, because they would then treat a correct profile as a failure. Nor do I want to drop out of the loop into the "tool." rule: the loop compares the section with ascii_iequals, whereas that rule is probably stricter about case, so "TOOL.GS" could end up with no destination. Building the name from `special` gives the same answer for either spelling.

Take a profile with the suffix ".exe" and both tables empty. For folder "d" and section "tool.gs", the present code throws, while the new code gives "d/gs.exe". For "tool.qpdf" and a non-empty "/d/qpdf.exe", the present code throws again, while the new code returns true, because no proof is listed and the size test has already passed. When an entry is listed, the same value is used as today.

The two tables can also be incomplete independently. If the proof "lib/q.so" is listed but the program is not, the proof must still be checked, so I work out its offset from the default program name: with no suffix and the path "/d/qpdf", the file tested is "/d/lib/q.so". A test should pin down the missing program entry for both helpers, the missing proof, and this mixed case with the proof file present and absent. An empty program file must still be refused when no proof is listed.

@@ -153,11 +153,12 @@
                                                    std::string_view section,
                                                    const platform::PlatformProfile& profile) {
   // Tested before the general rule, since these two take their file name from the profile's table
-  // and not from the section. `at` throws when the table lacks the entry, so a profile used with
-  // either section must list it.
+  // and not from the section. The table may leave out a helper whose file is just its name plus
+  // the executable suffix, so a missing entry gives that name.
   for (std::string_view special : {"qpdf", "gs"}) {
     if (text::ascii_iequals(section, tool_section_name(special))) {
-      return folder / profile.helper_program_files.at(std::string(special));
+      const std::string* listed = special_program_file(special, profile);
+      return folder / (listed != nullptr ? *listed : helper_install_file_name(special, profile));
     }
   }
   constexpr std::string_view kPrefix = "tool.";
@@ -184,9 +185,17 @@
   if (!text::ascii_iequals(section, "tool.qpdf")) {
     return true;
   }
-  // The proof file lies where the profile says relative to the program file.
-  const fs::path program = profile.helper_program_files.at("qpdf");
-  const fs::path proof = profile.helper_proof_files.at("qpdf");
+  // A profile that lists no proof file asks for nothing beyond the size test.
+  const auto listed_proof = profile.helper_proof_files.find("qpdf");
+  if (listed_proof == profile.helper_proof_files.end()) {
+    return true;
+  }
+  // The proof file lies where the profile says relative to the program file, which has its
+  // default name when the profile does not list it.
+  const std::string* listed_program = special_program_file("qpdf", profile);
+  const fs::path program =
+      listed_program != nullptr ? *listed_program : helper_install_file_name("qpdf", profile);
+  const fs::path proof = listed_proof->second;
   // When the profile names the program as its own proof, the size test above has already covered
   // it.
   if (proof == program) {
